When an ad fails to appear or the game stays paused around one, the ads layer gives no clue why. A missing plug-in, an ad that is not ready, a banner held back while banners are hidden and a failed presentation all pass silently, and the player's "Video Ad Unavailable" alert reads the same with or without a plug-in. Write diagnostic lines to standard error for set-up, for fetch, show, hide and availability requests, for the plug-in's events and for pausing and resuming, with ad names and reasons. Ad behaviour, return values and player-facing texts must stay the same.

The ads code makes many small decisions and keeps all of them to itself. Requests go to a plug-in that may not be there, events come back that may or may not lead to an action, and in most branches the outcome is a plain return. Someone looking at a screen without a banner has no way to tell which of those branches was taken.

The rewarded video shows the problem best. showRewardVideoAd returns false both when getAdsPlugin gives null and when the plug-in exists but isAvailable answers false. In both cases the player gets the same "Video Ad Unavailable" alert, which blames the internet connection. A build without a plug-in therefore looks just like a slow network, although the two need quite different fixes.

The same ambiguity sits in isAdAvailable, which folds a null plug-in and an ad that is not ready into one false. This matters more than it first seems, because the level-complete popup and the level screen ask about the full-screen ad before they go on. If they probably skip the show call on a false answer, logging inside showFullScreenAd alone would miss that path. The availability query needs its own line, with the reason.

On the event side, onAdReceived returns early when isBannerAdHidden is set. That is correct, but a banner that has been fetched successfully and is then held back looks from outside like one that never arrived. The dismiss handlers ignore names that are not theirs, and onAdFailedToPresent resumes the game only if Director reports it paused. When a game stays paused, those are the facts I would want first.

I want one plain line per step, written to standard error with an "[ads]" prefix so the lines can be filtered. I use std::fprintf from the standard library. The engine may well have its own logging call, but I would have to check its form and where it writes, and the standard stream adds no dependency. On some mobile targets standard error may be discarded, so this helps most where that stream is captured, such as a desktop run.

Many requests share one shape: fetch the plug-in, do nothing if it is null, otherwise make a call. I put the log line into a small helper, pluginFor, which takes the kind of request and the ad name, writes the line and returns the plug-in or null. The alternative is an else branch with its own message in each function, which would repeat the same text and let the wording drift. The helper still calls getAdsPlugin on each request, so the plug-in is looked up afresh as it is today.

Order matters when reading such a log. The request line comes before the plug-in is called, and an event line comes before its handler acts. If a plug-in delivers an event synchronously from inside cache or show, its line then follows the request that caused it. Names are quoted so that an empty name can still be recognised in the output.

Take showRewardVideoAd("reward_video") with the video ad named "rewarded" and no plug-in. Today the alert appears, the result is false, and nothing else is recorded. With the new lines the log says "[ads] show request for 'rewarded' skipped: no ads plug-in", and after the alert call it gives the matching line for the fetch. With a plug-in whose video is not ready, it says "[ads] show request for 'rewarded'" and then "[ads] 'rewarded' is not ready, fetching it for a later request". The alert and the false result are the same in both cases.

A second example is onAdReceived for a top banner named "top_banner" while isBannerAdHidden is true. Today the handler returns at its first check. Afterwards it still shows nothing, but writes "[ads] event: 'top_banner' received, not shown because banners are hidden". I test for a banner name first, because a full-screen ad arriving at that moment is not held back by the flag; it simply waits for a later request. Reordering the checks does not change when showBannerAd is called: the name must be a banner's and the flag must be clear.

Pausing and resuming get their lines inside enterBackground and enterForeground, so any handler that uses them is covered. Both functions currently do nothing if there is no Application instance, and that case now says so. In onAdFailedToPresent I read isPaused once into a local, because the log line and the condition must describe the same moment. If the game was running, the foreground handling is still skipped.

The reward event carries an ad name, a second string and an integer, which the handler currently leaves unnamed. I take the last two to be the reward's item and amount, which is worth confirming against the listener interface. They go into the log beside the RewardItem key, while the key that is set to true stays as it is. The comment in showRewardVideoAd says onRewarded ignores the event's arguments, which would no longer be quite right, so it has to say that they are only logged.

During set-up, the top banner is fetched by a direct cache call. I route it through loadBannerAd so that it gets the same fetch line as the others. The plug-in still receives one cache call with the same name, after setListener and before the full-screen fetch. Showing a banner also hides the other one, and I log that as well, because otherwise a banner could vanish with no line to explain it.

Volume should be modest, since these are requests made by screens and events from the plug-in rather than work done for each frame. The exception would be a caller that polls isAdAvailable continuously. The popup and screen checks I know of do not suggest that, so I prefer a line per query to remembering earlier answers, which would add more state to clear between tests.

The existing tests should keep passing, because return values, plug-in calls and their order are unchanged. A new test could capture standard error and pin down the distinctions that matter: a missing plug-in against a video that is not ready, a banner held back against one shown, and a failed presentation with the game paused against one with it running. I would match on the ad name and the reason rather than on whole lines, so that the wording can still be improved.

@@ -12,6 +12,9 @@
 #include "engine/engine.h"
 #include "services/native_alert.h"
 
+#include <cstdio>
+#include <string>
+
 using namespace engine;
 
 std::string AdverraAdsHelper::TopBannerAd = "top_banner";
@@ -24,12 +27,42 @@
 
 namespace {
 
+// Diagnostics: one line on standard error per step, so that a missing ad or a game left paused can
+// be traced to the step that caused it.
+void logAds(const std::string& text) {
+    std::fprintf(stderr, "[ads] %s\n", text.c_str());
+}
+
+// The quotes keep an empty name visible in the log.
+std::string quotedName(const std::string& name) {
+    return "'" + name + "'";
+}
+
+// A plug-in event and what the listener makes of it. Handlers call this before they act, so the
+// lines of the requests they make come after it.
+void logEvent(const char* event, const std::string& name, const std::string& outcome) {
+    logAds("event: " + quotedName(name) + ' ' + event + ", " + outcome);
+}
+
+// The plug-in for one request on the named ad, or null when there is none. The request is logged
+// either way, because without a plug-in there is nothing on the screen to show that it was made.
+AdsPlugin* pluginFor(const char* request, const std::string& name) {
+    AdsPlugin* ads = getAdsPlugin();
+    logAds(std::string(request) + " request for " + quotedName(name) +
+           (ads ? "" : " skipped: no ads plug-in"));
+    return ads;
+}
+
 void enterBackground() {
-    if (auto* app = engine::Application::getInstance()) app->applicationDidEnterBackground();
+    auto* app = engine::Application::getInstance();
+    logAds(app ? "pausing the game" : "pause skipped: no application");
+    if (app) app->applicationDidEnterBackground();
 }
 
 void enterForeground() {
-    if (auto* app = engine::Application::getInstance()) app->applicationWillEnterForeground();
+    auto* app = engine::Application::getInstance();
+    logAds(app ? "resuming the game" : "resume skipped: no application");
+    if (app) app->applicationWillEnterForeground();
 }
 
 // Reacts to the plug-in's events on the main thread.
@@ -38,11 +71,19 @@
     void onAdReceived(const std::string& name) override {
         // The hidden flag wins over a late fetch: a banner that arrives while banners are hidden,
         // for instance behind a full-screen ad, must not appear.
-        if (AdverraAdsHelper::isBannerAdHidden) return;
-        if (name == AdverraAdsHelper::TopBannerAd || name == AdverraAdsHelper::BottomBannerAd)
+        const bool isBanner =
+            name == AdverraAdsHelper::TopBannerAd || name == AdverraAdsHelper::BottomBannerAd;
+        if (!isBanner) {
+            logEvent("received", name, "ready for a later request");
+        } else if (AdverraAdsHelper::isBannerAdHidden) {
+            logEvent("received", name, "not shown because banners are hidden");
+        } else {
+            logEvent("received", name, "showing it");
             AdverraAdsHelper::showBannerAd(name);
+        }
     }
     void onAdWillPresent(const std::string& name) override {
+        logEvent("will present", name, "hiding the banner");
         // Hiding leaves LastBannerAd as it is, so the dismiss and failure handlers can show the
         // same banner again.
         AdverraAdsHelper::hideBannerAd(AdverraAdsHelper::LastBannerAd);
@@ -54,18 +95,30 @@
         // The rewarded video resumes the game at did-dismiss and the full-screen ad at
         // will-dismiss. Each handler ignores the other ad's name, so one pause is matched by one
         // resume.
-        if (name != AdverraAdsHelper::RewardVideoAd) return;
+        if (name != AdverraAdsHelper::RewardVideoAd) {
+            logEvent("did dismiss", name, "ignored at this stage");
+            return;
+        }
+        logEvent("did dismiss", name, "restoring the game and the banner");
         enterForeground();
         AdverraAdsHelper::loadRewardVideoAd();
         AdverraAdsHelper::showBannerAd(AdverraAdsHelper::LastBannerAd);
     }
     void onAdWillDismiss(const std::string& name) override {
-        if (name != AdverraAdsHelper::FullScreenAd) return;
+        if (name != AdverraAdsHelper::FullScreenAd) {
+            logEvent("will dismiss", name, "ignored at this stage");
+            return;
+        }
+        logEvent("will dismiss", name, "restoring the game and the banner");
         enterForeground();
         AdverraAdsHelper::loadFullScreenAd();
         AdverraAdsHelper::showBannerAd(AdverraAdsHelper::LastBannerAd);
     }
-    void onRewarded(const std::string&, const std::string&, int) override {
+    void onRewarded(const std::string& name, const std::string& item, int amount) override {
+        // The event's own arguments only go into the log.
+        logEvent("earned a reward", name,
+                 std::to_string(amount) + " of " + quotedName(item) + " for key " +
+                     quotedName(AdverraAdsHelper::RewardItem));
         isVideoWatch = true;
         // The key is the item that showRewardVideoAd stored before the video began. The flush
         // writes the reward out at once rather than leaving it to a later save.
@@ -75,10 +128,15 @@
     // A full-screen ad or video that was ready but could not be shown would otherwise leave
     // the game paused for good: resume it, fetch again and bring the banner back.
     void onAdFailedToPresent(const std::string& name) override {
-        if (name != AdverraAdsHelper::FullScreenAd && name != AdverraAdsHelper::RewardVideoAd) return;
+        if (name != AdverraAdsHelper::FullScreenAd && name != AdverraAdsHelper::RewardVideoAd) {
+            logEvent("failed to present", name, "ignored");
+            return;
+        }
         // A full-screen ad pauses the game only at will-present, so its failure may find the game
         // still running; the foreground handling is then skipped.
-        if (Director::getInstance()->isPaused()) enterForeground();
+        const bool wasPaused = Director::getInstance()->isPaused();
+        logEvent("failed to present", name, wasPaused ? "game was paused" : "game was still running");
+        if (wasPaused) enterForeground();
         if (name == AdverraAdsHelper::FullScreenAd)
             AdverraAdsHelper::loadFullScreenAd();
         else
@@ -137,28 +195,35 @@
 
 void AdverraAdMobHelper::initializeAdMob() {
     AdsPlugin* ads = getAdsPlugin();
-    if (!ads) return;
+    if (!ads) {
+        logAds("set-up skipped: no ads plug-in");
+        return;
+    }
+    logAds("set-up: registering the listener and fetching the first ads");
     // The listener goes in before the first fetch, so the event of an ad that arrives at once
     // still has a receiver.
     ads->setListener(listener());
-    ads->cache(AdverraAdsHelper::TopBannerAd);
+    loadBannerAd(AdverraAdsHelper::TopBannerAd);
     loadFullScreenAd();
 }
 
 void AdverraAdMobHelper::loadBannerAd(const std::string& name) {
-    if (AdsPlugin* ads = getAdsPlugin()) ads->cache(name);
+    if (AdsPlugin* ads = pluginFor("fetch", name)) ads->cache(name);
 }
 
 void AdverraAdMobHelper::showBannerAd(const std::string& name) {
     // The flag and LastBannerAd are updated even without a plug-in: they record what the game
     // asked for, not what is on the screen.
     AdverraAdsHelper::isBannerAdHidden = false;
-    AdsPlugin* ads = getAdsPlugin();
+    AdsPlugin* ads = pluginFor("show", name);
     if (ads) {
         // Keeps one banner up at a time: showing "top_banner" hides "bottom_banner", and any other
         // name hides "top_banner".
-        ads->hide(name == AdverraAdsHelper::TopBannerAd ? AdverraAdsHelper::BottomBannerAd
-                                                        : AdverraAdsHelper::TopBannerAd);
+        const std::string& other = name == AdverraAdsHelper::TopBannerAd
+                                       ? AdverraAdsHelper::BottomBannerAd
+                                       : AdverraAdsHelper::TopBannerAd;
+        logAds("hiding " + quotedName(other) + " to keep one banner up");
+        ads->hide(other);
         ads->show(name);
     }
     AdverraAdsHelper::LastBannerAd = name;
@@ -166,38 +231,50 @@
 
 void AdverraAdMobHelper::hideBannerAd(const std::string& name) {
     AdverraAdsHelper::isBannerAdHidden = true;
-    if (AdsPlugin* ads = getAdsPlugin()) ads->hide(name);
+    if (AdsPlugin* ads = pluginFor("hide", name)) ads->hide(name);
 }
 
 void AdverraAdMobHelper::loadFullScreenAd() {
-    if (AdsPlugin* ads = getAdsPlugin()) ads->cache(AdverraAdsHelper::FullScreenAd);
+    if (AdsPlugin* ads = pluginFor("fetch", AdverraAdsHelper::FullScreenAd))
+        ads->cache(AdverraAdsHelper::FullScreenAd);
 }
 
 void AdverraAdMobHelper::showFullScreenAd() {
-    AdsPlugin* ads = getAdsPlugin();
+    AdsPlugin* ads = pluginFor("show", AdverraAdsHelper::FullScreenAd);
     if (!ads) return;
     // An ad that is not ready is fetched for a later call. Its arrival does not show it, because
     // onAdReceived shows banners only.
-    if (ads->isAvailable(AdverraAdsHelper::FullScreenAd))
+    if (ads->isAvailable(AdverraAdsHelper::FullScreenAd)) {
+        logAds("showing " + quotedName(AdverraAdsHelper::FullScreenAd));
         ads->show(AdverraAdsHelper::FullScreenAd);
-    else
+    } else {
+        logAds(quotedName(AdverraAdsHelper::FullScreenAd) +
+               " is not ready, fetching it for a later request");
         loadFullScreenAd();
+    }
 }
 
 void AdverraAdMobHelper::loadRewardVideoAd() {
-    if (AdsPlugin* ads = getAdsPlugin()) ads->cache(AdverraAdsHelper::RewardVideoAd);
+    if (AdsPlugin* ads = pluginFor("fetch", AdverraAdsHelper::RewardVideoAd))
+        ads->cache(AdverraAdsHelper::RewardVideoAd);
 }
 
 bool AdverraAdMobHelper::showRewardVideoAd(const std::string& item) {
-    // Stored before the video starts, because onRewarded ignores the event's own arguments and
+    // Stored before the video starts, because onRewarded only logs the event's own arguments and
     // takes the settings key from here.
     AdverraAdsHelper::RewardItem = item;
-    AdsPlugin* ads = getAdsPlugin();
+    AdsPlugin* ads = pluginFor("show", AdverraAdsHelper::RewardVideoAd);
     if (ads && ads->isAvailable(AdverraAdsHelper::RewardVideoAd)) {
+        logAds("showing " + quotedName(AdverraAdsHelper::RewardVideoAd) + " for key " + quotedName(item));
         enterBackground();
         ads->show(AdverraAdsHelper::RewardVideoAd);
         return true;
     }
+    // The alert reads the same with and without a plug-in; the log tells the two apart. A missing
+    // plug-in has been logged above.
+    if (ads)
+        logAds(quotedName(AdverraAdsHelper::RewardVideoAd) +
+               " is not ready, fetching it for a later request");
     NativeAlert::show("Video Ad Unavailable", "Please check your internet connection or try again later.",
                       "Ok");
     loadRewardVideoAd();
@@ -206,5 +283,11 @@
 
 bool AdverraAdMobHelper::isAdAvailable(const std::string& name) {
     AdsPlugin* ads = getAdsPlugin();
-    return ads && ads->isAvailable(name);
-}
+    const bool available = ads && ads->isAvailable(name);
+    // A screen that gets false may never ask for the ad, so the reason is logged here.
+    if (ads)
+        logAds(quotedName(name) + (available ? " is available" : " is not ready"));
+    else
+        logAds(quotedName(name) + " is not available: no ads plug-in");
+    return available;
+}
